The URL tests mostly judge a resolved URL by its full text. The host, port, query and other parts that callers read are held separately, so a result could print correctly while reporting a wrong part, and the tests would still pass.

Tests should confirm that parsed, resolved and file URLs report parts that agree with their text, including user info and port inherited from a base. Dot-segment removal should also be tested on its own and through resolution, along with URL equality and file names containing URL punctuation. The library's behaviour must stay as it is.

The need comes from how `Url` is built. It keeps its text in one member and the scheme, user, password, host, port, encoded path, query and fragment in others, with two flags for whether a query and a fragment are present. Nothing in the type's interface forces those members to match the text. A function that returns a `Url` can therefore get `absoluteString()` right and still leave a part stale or empty.

The resolution table shows the gap most clearly. Its loop calls `Url::resolve`, asserts that there is a result, and compares `absoluteString()` with the expected text. It reads no other accessor. The hostless result `a:/x` is also compared by its text only, and the result for `new file.html` is checked through `path()` alone.

Take the reference `#s`, whose expected text is `http://a/b/c/d;p?q#s`. Suppose `resolve` produced that text but left `query()` empty and `hasQuery()` false. The present loop passes, because the text is right. With the new check, the text without its fragment is `http://a/b/c/d;p?q` and the reported tail is just the path `/b/c/d;p`. The last eight characters of the text are `/c/d;p?q`, so the comparison fails and the trace names the URL.

I put the check in one helper, `expectAgreesWithText`, which takes any `Url`. It first rebuilds the text from `withoutFragment()` and `fragment()`, then requires the remainder to end with `encodedPath()` and, when a query is present, a question mark and `query()`. These comparisons work directly on strings, so they do not depend on a second call to the parser.

The helper then parses the text again and compares the accessors one by one, including the two presence flags. This covers what the tail comparison does not reach, namely the scheme, user info, host and port. `parse` is a fair reference here, because the component tests pin its results against literal values. Comparing the accessors separately also matters because `operator==` looks at the text alone, so equality by itself would miss exactly the fault I am after.

The alternative is to widen the resolution table with columns for path, query and fragment. I decide against it: every row would repeat substrings of the text it already states, and the columns would help only that one table. Once the text is pinned by a literal and the parts are pinned to the text, the row is fully determined. The same helper then serves IPv6 hosts, escaped input and file URLs.

The table still gains a few references whose form it lacks. `.` and `../..` end on a directory, `g#s` and `g?y#s` carry a fragment on a new path, and `/g?y` pairs an absolute path with a query. `g?y/../x` is the interesting one: dot segments inside a query are plain text, so the result has to be `http://a/b/c/g?y/../x`, with the path stopping at `/b/c/g`.

Inherited authority needs its own case with explicit values. With the base `http://u:pw@h:81/a/b?q#f`, the reference `c` must give `http://u:pw@h:81/a/c`, keeping the user, password and port while dropping the base's query and fragment. The reference `//g/c` brings its own authority, so it must give `http://g/c` with an empty user and port -1. An IPv6 base gets a similar case, because the brackets belong in the text but not in `host()`.

Lenient parsing adds a different risk: the text is escaped, and a part might be stored from the raw input instead. The present test already expects the fragment `f%23g` in escaped form, so I pin `encodedPath()` as `/a%20b/%25zz/%C3%A9` and `query()` as `q=a%20b`. The helper then confirms that parsing the escaped text a second time changes nothing, which is what escaping once has to mean.

For file URLs I run the helper on the three results that the test already has and add names containing punctuation. A file called `/tmp/a%20b` contains a literal percent sign, so `path()` must return `/tmp/a%20b` and not a name with a space. Names with a question mark or a hash must likewise come back whole, with no query and no fragment. I compare `path()` and leave the exact escapes of these names out, since the round trip is the property a caller relies on.

`removeDotSegments` is declared with a reference to RFC 3986, section 5.2.4, and can be called directly, so I give it a table of its own. Each path is also resolved against `http://h/x/y`, and both routes must agree on the result. For example, `/a/b/..` gives `/a/` with its trailing slash, `/../../a` stops at the root and gives `/a`, and `/a/..b/.c/d.` stays unchanged because none of its segments is exactly one or two dots.

Encoded dots get only the direct call. The declaration says that they are not dots and that a caller should decode first, so `/a/%2E%2E/b` stays as it is, while its decoded form gives `/b`. How GLib treats such escapes during resolution is a separate matter that still has to be checked, so I do not assert anything about it.

Because the helper uses `operator==`, I also want a test showing that the operator can say no. `http://h/a` must equal another parse of the same text, and it must differ from spellings with another case in the scheme or host, a trailing slash, or a bare `?` or `#`. The case differences follow from the text being kept as written. Two default-constructed values are equal, as both have empty text, and neither equals a parsed URL.

The long path from the large-input test goes through the helper too, and its fragment gets an explicit check. The remaining checks keep their expectations; the `a:/x` result only moves into a named variable with an assertion that it exists. The opening comment of the tests should mention the new coverage. The program itself needs no change, and the expectations rest on the documented rules and on behaviour that the neighbouring checks already pin.

@@ -4,7 +4,9 @@
  * Lenient input with spaces or stray percent signs is escaped once into absoluteString. resolve
  * joins a reference onto a base by relative-reference rules, and gives no URL when the result's
  * path would read as a host. fileURL builds URLs from filesystem paths, and percentEncode and
- * percentDecode are checked for round trips and strict rejection.
+ * percentDecode are checked for round trips and strict rejection. removeDotSegments is checked on
+ * its own and through resolve. Results of parse, resolve and fileURL also go through
+ * expectAgreesWithText, which compares the parts a Url reports with its absoluteString.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,40 @@
 #include "platform/base/Url.h"
 
 using namespace wharf::platform;
+
+namespace {
+
+// Url stores its text and each of its parts separately, so a URL can print correctly and still
+// report a wrong host or query. This checks the parts of u against its own text: the path, query
+// and fragment must be what the text ends with, and parsing the text again must give equal parts.
+void expectAgreesWithText(const Url& u) {
+    SCOPED_TRACE(u.absoluteString());
+    ASSERT_TRUE(u.valid());
+
+    const std::string head = u.withoutFragment();
+    EXPECT_EQ(u.absoluteString(), u.hasFragment() ? head + "#" + u.fragment() : head);
+    const std::string tail = u.hasQuery() ? u.encodedPath() + "?" + u.query() : u.encodedPath();
+    ASSERT_GE(head.size(), tail.size());
+    EXPECT_EQ(head.substr(head.size() - tail.size()), tail);
+
+    auto again = Url::parse(u.absoluteString());
+    ASSERT_TRUE(again);
+    // operator== compares the text alone, so the parts are compared one by one as well.
+    EXPECT_TRUE(*again == u);
+    EXPECT_EQ(u.scheme(), again->scheme());
+    EXPECT_EQ(u.user(), again->user());
+    EXPECT_EQ(u.password(), again->password());
+    EXPECT_EQ(u.host(), again->host());
+    EXPECT_EQ(u.port(), again->port());
+    EXPECT_EQ(u.encodedPath(), again->encodedPath());
+    EXPECT_EQ(u.path(), again->path());
+    EXPECT_EQ(u.hasQuery(), again->hasQuery());
+    EXPECT_EQ(u.query(), again->query());
+    EXPECT_EQ(u.hasFragment(), again->hasFragment());
+    EXPECT_EQ(u.fragment(), again->fragment());
+}
+
+}  // namespace
 
 TEST(Url, ComponentsOfAbsoluteUrls) {
     auto u = Url::parse("HTTPS://user:pw@Example.com:8443/a%20b/c.html?x=1&y=%41#top");
@@ -55,6 +91,16 @@
     EXPECT_EQ(Url::parse("http://h/")->path(), "/");
     // Dot segments are left as written until something resolves them.
     EXPECT_EQ(Url::parse("http://h/a/../b")->encodedPath(), "/a/../b");
+    for (const Url& each : {*u, *bare, *empties}) expectAgreesWithText(each);
+
+    // A user without a password leaves the password empty.
+    auto userOnly = Url::parse("http://u@h:81/p");
+    ASSERT_TRUE(userOnly);
+    EXPECT_EQ(userOnly->user(), "u");
+    EXPECT_EQ(userOnly->password(), "");
+    EXPECT_EQ(userOnly->host(), "h");
+    EXPECT_EQ(userOnly->port(), 81);
+    expectAgreesWithText(*userOnly);
 }
 
 TEST(Url, HostlessIPv6AndRejected) {
@@ -70,6 +116,15 @@
     EXPECT_EQ(v6->port(), 8080);
     EXPECT_EQ(v6->absoluteString(), "http://[::1]:8080/p");
     EXPECT_EQ(Url::parse("http://[fe80::a:b]/")->host(), "fe80::a:b");
+    expectAgreesWithText(*mail);
+    expectAgreesWithText(*v6);
+    // Resolving keeps the brackets in the text and out of host().
+    auto sibling = Url::resolve(*v6, "q");
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->absoluteString(), "http://[::1]:8080/q");
+    EXPECT_EQ(sibling->host(), "::1");
+    EXPECT_EQ(sibling->port(), 8080);
+    expectAgreesWithText(*sibling);
 
     // The rejected inputs are empty text, no scheme, a scheme-relative URL, an absolute path
     // alone, an unclosed IPv6 bracket, a port above 65535, a scheme starting with a digit, a
@@ -95,6 +150,11 @@
     const char* good = "wffile://localhost/persistent/My%20File.txt?x=%2F";
     EXPECT_EQ(Url::parse(good)->absoluteString(), good);
     EXPECT_EQ(Url::parse(good)->path(), "/persistent/My File.txt");
+    expectAgreesWithText(*Url::parse(good));
+    // The parts of the lenient URL hold the escaped text too, and it survives a second parse.
+    EXPECT_EQ(u->encodedPath(), "/a%20b/%25zz/%C3%A9");
+    EXPECT_EQ(u->query(), "q=a%20b");
+    expectAgreesWithText(*u);
 }
 
 TEST(Url, RelativeResolution) {
@@ -108,17 +168,43 @@
         {"..", "http://a/b/"},        {"../g", "http://a/b/g"},
         {"../../../g", "http://a/g"}, {"g;x=1/../y", "http://a/b/c/y"},
         {"", "http://a/b/c/d;p?q"},   {"https://other/x", "https://other/x"},
+        {".", "http://a/b/c/"},       {"../..", "http://a/"},
+        {"g#s", "http://a/b/c/g#s"},  {"g?y#s", "http://a/b/c/g?y#s"},
+        {"/g?y", "http://a/g?y"},     {"g?y/../x", "http://a/b/c/g?y/../x"},
     };
     for (const auto& [ref, expected] : cases) {
         auto r = Url::resolve(*base, ref);
         ASSERT_TRUE(r) << ref;
         EXPECT_EQ(r->absoluteString(), expected) << ref;
+        expectAgreesWithText(*r);
     }
     auto spaced = Url::resolve(*base, "new file.html");
     ASSERT_TRUE(spaced);
     EXPECT_EQ(spaced->path(), "/b/c/new file.html");
     // A default-constructed, invalid base still resolves an absolute reference.
     EXPECT_EQ(Url::resolve(Url(), "http://x/")->host(), "x");
+    expectAgreesWithText(*spaced);
+
+    // A reference without an authority takes the whole authority of the base, but not the base's
+    // query or fragment once it has a path of its own.
+    auto full = Url::parse("http://u:pw@h:81/a/b?q#f");
+    ASSERT_TRUE(full);
+    auto inherited = Url::resolve(*full, "c");
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(inherited->absoluteString(), "http://u:pw@h:81/a/c");
+    EXPECT_EQ(inherited->user(), "u");
+    EXPECT_EQ(inherited->password(), "pw");
+    EXPECT_EQ(inherited->port(), 81);
+    EXPECT_FALSE(inherited->hasQuery());
+    EXPECT_FALSE(inherited->hasFragment());
+    expectAgreesWithText(*inherited);
+    // A reference with its own authority takes no user info or port from the base.
+    auto replaced = Url::resolve(*full, "//g/c");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->absoluteString(), "http://g/c");
+    EXPECT_EQ(replaced->user(), "");
+    EXPECT_EQ(replaced->port(), -1);
+    expectAgreesWithText(*replaced);
 }
 
 TEST(Url, ResolvedPathsThatWouldReadAsAHostGiveNoUrl) {
@@ -136,7 +222,12 @@
     // With host h, "../.." climbs to the root and the path "//x" is kept as written.
     EXPECT_EQ(hosted->absoluteString(), "http://h//x");
     // For the hostless "a:b", "../x" gives a single leading slash, so the result is allowed.
-    EXPECT_EQ(Url::resolve(*Url::parse("a:b"), "../x")->absoluteString(), "a:/x");
+    auto hostless = Url::resolve(*Url::parse("a:b"), "../x");
+    ASSERT_TRUE(hostless);
+    EXPECT_EQ(hostless->absoluteString(), "a:/x");
+    EXPECT_EQ(hostless->host(), "");
+    expectAgreesWithText(*hosted);
+    expectAgreesWithText(*hostless);
     // Restores the previous fatal mask so that later tests are unaffected.
     g_log_set_always_fatal(previous);
 }
@@ -161,6 +252,52 @@
     auto relative = Url::fileURL("rel/x");
     EXPECT_EQ(relative.path().front(), '/');
     EXPECT_EQ(relative.path().substr(relative.path().size() - 6), "/rel/x");
+    for (const Url& each : {f, *parsed, relative}) expectAgreesWithText(each);
+
+    // Characters with a meaning in URLs come back from path() as they stand in the file name.
+    for (const char* name : {"/tmp/100%", "/tmp/a%20b", "/tmp/a;b=c&d", "/tmp/[x]", "/tmp/a?b#c"}) {
+        auto named = Url::fileURL(name);
+        EXPECT_EQ(named.path(), name);
+        EXPECT_FALSE(named.hasQuery()) << name;
+        EXPECT_FALSE(named.hasFragment()) << name;
+        expectAgreesWithText(named);
+    }
+}
+
+TEST(Url, DotSegmentsAloneAndThroughResolve) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a/b/../c/./d", "/a/c/d"}, {"/a/b/c/./../../g", "/a/g"},
+        {"/a/b/.", "/a/b/"},         {"/a/b/..", "/a/"},
+        {"/..", "/"},                {"/../../a", "/a"},
+        {"/a/b/", "/a/b/"},          {"/a/..b/.c/d.", "/a/..b/.c/d."},
+    };
+    auto base = Url::parse("http://h/x/y");
+    ASSERT_TRUE(base);
+    // An absolute path as the reference replaces the base's path, so both routes must agree.
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(removeDotSegments(path), expected) << path;
+        auto r = Url::resolve(*base, path);
+        ASSERT_TRUE(r) << path;
+        EXPECT_EQ(r->encodedPath(), expected) << path;
+        expectAgreesWithText(*r);
+    }
+    // Encoded dots are ordinary text until they are decoded.
+    EXPECT_EQ(removeDotSegments("/a/%2E%2E/b"), "/a/%2E%2E/b");
+    EXPECT_EQ(removeDotSegments(*percentDecode("/a/%2E%2E/b")), "/b");
+}
+
+TEST(Url, EqualityComparesTheText) {
+    auto u = Url::parse("http://h/a");
+    ASSERT_TRUE(u);
+    EXPECT_TRUE(*u == *Url::parse("http://h/a"));
+    // The text is kept as written, so another spelling of the same address is a different Url.
+    for (const char* other : {"HTTP://h/a", "http://H/a", "http://h/a/", "http://h/a?", "http://h/a#"}) {
+        auto o = Url::parse(other);
+        ASSERT_TRUE(o) << other;
+        EXPECT_FALSE(*u == *o) << other;
+    }
+    EXPECT_TRUE(Url() == Url());
+    EXPECT_FALSE(*u == Url());
 }
 
 TEST(Url, PercentCoding) {
@@ -190,6 +327,8 @@
     // The path is the 204800-byte segment plus its leading slash.
     EXPECT_EQ(longPath->path().size(), segment.size() + 1);
     EXPECT_EQ(longPath->query(), "q");
+    EXPECT_EQ(longPath->fragment(), "f");
+    expectAgreesWithText(*longPath);
 
     std::string escapes;
     // 70000 escapes make 210000 bytes of input, which decode to 70000 'A's.
